A hive file saved as UTF-16 is refused as damaged, even though the reader accepts the "Windows Registry Editor Version 5.00" header, which usually comes with that encoding. A user who saves the hive that way in an editor loses access to all settings until the file is converted by hand.

Please read a hive that begins with a UTF-16 byte order mark, in either byte order, exactly like the same text in UTF-8. Broken UTF-16 should still raise ERegistryException naming the file and the line, so that no text is silently altered. Writing stays as it is: REGEDIT4 in UTF-8.

The reader already knows two headers, kHeader and kHeaderVersion5. The second one is the first line of the files that the Windows registry editor exports, and those files are normally UTF-16 with a byte order mark. The HiveParser constructor, however, only recognises the three bytes EF BB BF and treats everything else as UTF-8. The second header is therefore accepted only in an encoding in which it seldom arrives.

Take a little-endian file that holds "Windows Registry Editor Version 5.00", a CRLF and then a key section. Its first bytes are FF FE 57 00. The present check compares the first three bytes with EF BB BF, finds no match and removes nothing. The loop then searches for the byte '\n' in text that has a zero byte after each ASCII character. The first line begins with FF FE and is full of zero bytes, so it equals neither header, and the parse probably ends with the complaint about the missing REGEDIT4 at line 1.

The consequence is larger than one failed read. By the hive's contract, a file that is not in the expected form is never written over and every access raises ERegistryException. PosixRegistry.cpp goes through LoadHive for its reads and through UpdateHive for its changes, so a single save in the wrong encoding blocks both until somebody converts the file.

The conversion has to happen before the text is split into lines. Splitting on the byte 0A is wrong for UTF-16 in two ways. The line end itself is two bytes, so in little-endian order each following line would start in the middle of a code unit. Other characters also contain that byte: U+0A05 is stored as 05 0A in little-endian order and would be cut in half. Once the whole text is UTF-8, the existing loop is right again and needs no second version.

So the constructor looks for the marks first. With FF FE or FE FF it removes the mark, decodes the remaining bytes and lets text refer to the decoded copy. Otherwise it removes a UTF-8 mark if there is one, exactly as today. After that point the code does not know which encoding the file had, which is what makes the result identical to that of the same text in UTF-8.

TextLines from TextFile.h recognises the same marks and is the obvious alternative. I decide against it for two reasons. It falls back to the ANSI code page when there is no mark, whereas a hive without a mark is UTF-8. It also never fails on broken input and decodes bad sequences to U+FFFD. A hive is read, changed and written back, so such a replacement would become permanent on the next write.

The same concern decides how broken UTF-16 is treated. StringToUtf8 encodes a lone surrogate as U+FFFD, so calling it without a check would quietly change a value or a key name. I look for a surrogate without its partner before the conversion and refuse the text if there is one. An odd number of bytes after the mark is refused as well, because the last byte is then half of a code unit and the file has probably been cut off.

Both errors are found before any line exists, but the message still has to name the right line. Fail takes the line from index_, so FailAt counts the '\n' code units before the faulty position and stores that count there. For a text of "REGEDIT4", a line end and then the single unit D83D followed by another line end, the surrogate is at position 9. One line end precedes it, so index_ becomes 1 and the message says line 2. For an odd final byte the position is the end of the decoded units, which gives the line on which the text stops.

With the first example, the new code removes FF FE, joins 57 and 00 into u'W' and arrives at the same UTF-8 bytes that a plain file would hold. The first line then is the text of kHeaderVersion5 and the key section follows on its own line. In big-endian order the bytes are FE FF 00 57, and swapping the roles of the two bytes gives the same unit. That is why one function with a bigEndian parameter serves both orders, and supporting the second order costs almost nothing.

Lifetime needs some care. The lines are string_views, and until now they refer to the caller's text. For UTF-16 they have to refer to a buffer that lives as long as the parser, so decoded_ is a member. The parser must then not be copied, because a copy would hold views into the other object's string. I delete the copy operations to state this; RegistryHive::Parse uses the parser within a single statement, so it needs no copy.

Writing does not change. Serialize starts with kHeader and produces UTF-8, so a hive that was read as UTF-16 becomes a UTF-8 file at the first change that is written. I considered keeping the encoding, but the documented form of the hive file is UTF-8, and the tree has no place to remember where its text came from. A comment in Serialize should say this, because it is the one effect that a user could find surprising.

Nothing changes for files that are accepted today. A file that begins with FF FE or FE FF cannot start with either header when it is read as UTF-8, so no readable hive takes the new path. The mark EF BB BF is still skipped. A file that holds only a UTF-16 mark decodes to an empty text, which gives no lines, just as an empty UTF-8 file does.

One mark deserves a second look: UTF-32 in little-endian order begins with FF FE 00 00. The new code takes it for UTF-16 and decodes a zero character first, so the first line does not equal a header and the file should still be refused. That is the right outcome, and it needs no code of its own.

Tests should parse one text with a key, a quoted value containing a non-ASCII letter, a character outside the basic plane and a continued hex list, in UTF-8 and in both UTF-16 orders, and require equal results from Serialize. A character such as U+0A05 in a value pins down that decoding precedes splitting. Further cases should cover a lone high surrogate, a lone low surrogate and an odd final byte, and check the line number in each message. A last one should confirm that an updated UTF-16 hive is stored as UTF-8 under REGEDIT4.

@@ -2,7 +2,9 @@
  * Keeps the user's registry in a REGEDIT4-style text file and turns it into a tree of Keys and
  * back. HiveParser splits the text into lines and fills a RegistryHive, with key lines calling
  * Create and value lines calling SetValue; any error raises ERegistryException naming the file and
- * the line. Serialize walks the tree through AppendKey and AppendValue. Names compare
+ * the line. The text is UTF-8, or UTF-16 when it begins with a UTF-16 byte order mark; the parser
+ * turns the latter into UTF-8 before it splits the lines. Serialize walks the tree through
+ * AppendKey and AppendValue and always answers UTF-8. Names compare
  * case-insensitively for ASCII letters only, and Create keeps subkeys sorted. LoadHive reads the
  * file afresh on every call. UpdateHive locks a separate lock file, reloads the hive, applies the
  * caller's change, writes a temporary file and renames it over the hive, and records any failure
@@ -26,6 +28,11 @@
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kHeaderVersion5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER";
+
+// The byte order marks that a hive file may begin with. A file without a mark is UTF-8.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
 
 // Only A to Z are folded, so "Key" matches "KEY", but non-ASCII letters such as "É" and "é" stay
 // distinct.
@@ -167,15 +174,67 @@
 
 // ---- Reading ------------------------------------------------------------------------------
 
+// Removes mark from the front of text; false, with text unchanged, when text does not begin with
+// it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The code units of UTF-16 bytes that no longer have their mark. An odd byte at the end is left
+// out; the caller checks for it.
+String Utf16Units(std::string_view bytes, bool bigEndian) {
+  String units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    // The bytes 57,00 give u'W' in little-endian order, and 00,57 give it in big-endian order.
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The position of the first surrogate that is not part of a high and low pair, or npos.
+size_t FindLoneSurrogate(StringView units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsLowSurrogate(units[i])) return i;
+    if (IsHighSurrogate(units[i])) {
+      if (i + 1 >= units.size() || !IsLowSurrogate(units[i + 1])) return i;
+      // The low half belongs to this pair, so it is not looked at again.
+      ++i;
+    }
+  }
+  return StringView::npos;
+}
+
 class HiveParser {
  public:
   // Lines are kept as views into text, so text must outlive the parser. RegistryHive::Parse
-  // ensures this by using the parser within a single statement. A UTF-8 byte order mark is
-  // skipped, and a '\r' before '\n' is dropped so CRLF files read the same. A final '\n' adds no
-  // empty line because the loop stops when begin reaches the size.
+  // ensures this by using the parser within a single statement. UTF-16 text is decoded first, and
+  // the lines are then views into decoded_. A byte order mark is skipped, and a '\r' before '\n'
+  // is dropped so CRLF files read the same. A final '\n' adds no empty line because the loop stops
+  // when begin reaches the size.
   HiveParser(std::string_view text, const String& fileName, RegistryHive& hive)
       : fileName_(fileName), hive_(hive) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // The decoding comes before the split, because in UTF-16 the byte 0x0A can also be one half of
+    // another character.
+    if (TakeMark(text, kMarkUtf16LE)) {
+      text = DecodeUtf16(text, false);
+    } else if (TakeMark(text, kMarkUtf16BE)) {
+      text = DecodeUtf16(text, true);
+    } else {
+      TakeMark(text, kMarkUtf8);
+    }
     size_t begin = 0;
     while (begin < text.size()) {
       size_t end = text.find('\n', begin);
@@ -186,6 +245,10 @@
       begin = end + 1;
     }
   }
+
+  // A copy's lines would still be views into the decoded_ of the parser it was copied from.
+  HiveParser(const HiveParser&) = delete;
+  HiveParser& operator=(const HiveParser&) = delete;
 
   void Parse() {
     bool headerSeen = false;
@@ -216,6 +279,26 @@
     throw ERegistryException(u"Registry hive \"" + fileName_ + u"\" is damaged at line " +
                              AsciiToString(std::to_string(index_ + 1)) + u": " +
                              AsciiToString(reason));
+  }
+
+  // Fails at the line that holds position, for errors found before the text is split into lines.
+  [[noreturn]] void FailAt(StringView units, size_t position, const std::string& reason) {
+    const StringView before = units.substr(0, position);
+    // Fail adds one to index_, so index_ is the number of line ends before position.
+    index_ = static_cast<size_t>(std::count(before.begin(), before.end(), u'\n'));
+    Fail(reason);
+  }
+
+  // Turns UTF-16 bytes without their mark into UTF-8 in decoded_ and answers a view of it.
+  // StringToUtf8 would replace a lone surrogate by U+FFFD, and the next write would store that
+  // replacement, so such text is refused as damaged, and so is half a code unit at the end.
+  std::string_view DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const String units = Utf16Units(bytes, bigEndian);
+    const size_t lone = FindLoneSurrogate(units);
+    if (lone != StringView::npos) FailAt(units, lone, "a UTF-16 surrogate without its partner");
+    if (bytes.size() % 2 != 0) FailAt(units, units.size(), "a UTF-16 text with an odd last byte");
+    decoded_ = StringToUtf8(units);
+    return decoded_;
   }
 
   static std::string_view Trimmed(std::string_view s) {
@@ -366,6 +449,8 @@
   // RegistryHive::Parse call.
   const String& fileName_;
   RegistryHive& hive_;
+  // The UTF-8 form of a UTF-16 text, which lines_ then refers to; empty for a UTF-8 text.
+  std::string decoded_;
   std::vector<std::string_view> lines_;
   size_t index_ = 0;
   // Points into hive_'s tree. It stays valid while later sections add keys, because each Key is
@@ -471,6 +556,8 @@
 }
 
 std::string RegistryHive::Serialize() const {
+  // The result is UTF-8 under the REGEDIT4 header whatever the hive was read from, so a UTF-16
+  // file becomes a UTF-8 one with the first change that is written.
   std::string out(kHeader);
   out += '\n';
   // The root's section is written under the constant root name.
